OpenSound only ever looks for the exact file name a project asks for. If a project names "title.wav" but ships "title.ogg", the sound fails as missing, although the same manager plays both formats. The same applies to ".wma" and ".asf". When the named file is absent and the same name exists with the other extension of its pair, that file should play instead. An existing named file must still win, and if neither exists the failure should still concern the requested name. MIDI, ".wmv", CD tracks and videos keep their present lookup, and name classification must not change.

OpenSound asks MediaKindOf for the kind of a name and then passes that same name unchanged to the chosen manager. For MediaKind::Ogg that is ogg_->Open(name), and for MediaKind::Wmp it is wmp_->Open(name). No step in between considers that the sound may be stored under a different extension. MediaKindOf already puts ".ogg" and ".wav" in one kind, and ".wma" and ".asf" in another, so the knowledge that these formats are interchangeable for playback exists, but only for choosing a manager.

The need comes from how sound assets change. A project that converts its large ".wav" files to ".ogg" has to change every name that refers to them, or those sounds fail. CD tracks already have some of this tolerance, because TCddaManager has a list of track extensions to look for. Named sound files deserve a narrower version of the same convenience.

Take "bgm/title.wav" in a project that contains only "bgm/title.ogg". Today the extension is ".wav", the kind is MediaKind::Ogg, and the compressed sound manager is asked for "bgm/title.wav", so the open raises the missing file error. With the new code, FindExtension returns the ".wav" row, whose StandIn is ".ogg". sources.Exists is false for the requested name and true for "bgm/title.ogg", so FileToPlay returns that second name and the manager opens it.

Now take "BGM.OGG" when neither format is present. The extension is folded to ".ogg", the stand-in name becomes "BGM.wav", and the second existence test also fails. FileToPlay then returns "BGM.OGG" exactly as it was given. The manager receives the same argument as today, so the error still concerns the name that the project wrote and not one that the code made up.

I want a stand-in to have the same kind as the requested file. Callers work out a kind from the source name with MediaKindOf, and ItemVolume follows a different formula for MIDI than for other sound. If a missing ".ogg" could become a ".mid", a volume of 500 would be set as -2500 on an item whose correct value is -5000. Pairs inside one kind avoid that without any change to the callers, and they also let OpenSound keep its switch on the requested name.

For that reason I put the extensions in one table, where each row holds the extension, its kind and its stand-in. MediaKindOf and FileToPlay both read it through FindExtension. The alternative is to leave the chain of comparisons in MediaKindOf and write a second chain for the pairs, but then a later change to one list could easily miss the other. The classification stays the same: the seven extensions map to the same kinds, the "CD_" test still runs only after no extension has matched, and "bgm.d/track" still has no extension because its last matched character is a slash.

Not every extension gets a partner. A ".wmv" may be a movie that merely shares its base name with a piece of music, so playing its sound track in place of a missing ".wma" would be a surprising guess. The two MIDI extensions also stay without a stand-in, because ".sgt" is probably not interchangeable with the Standard MIDI Files that the sequencer parses. Their rows have an empty StandIn, and OpenSound still passes MIDI names straight to midi_. OpenVideo also keeps the exact name.

The choice of existence test matters. The media system has an Exists method whose test can be replaced by the project's own, and that test may ask the player for another disk. Probing for an optional alternative must not bring up such a request, so FileToPlay uses the Exists function of sources_ directly. That function can be empty, since it is a std::function in a plain struct, and in that case FileToPlay returns the name untouched. I still have to check that the sound object does not reject a missing name before it calls OpenSound, because that would keep the lookup from being reached.

FileToPlay cuts the name at the last dot. This is safe because a row is found only when the last dot or separator in the name is a dot, so the cut cannot land in a folder name. The stand-in extension is always lower case, so "BGM.WAV" leads to "BGM.ogg". The game's file lookup probably ignores case, and that should be confirmed for loose files on a case-sensitive disk.

The fallback depends only on whether the file is absent. If "title.wav" exists but is damaged, FileToPlay returns it and the manager reports the bad data as before, since hiding a broken asset behind another file would make it harder to find. The additional cost is one existence query when the requested file is present and two when it is absent, and only for the four paired extensions.

A test should use sources that record which names are opened. It should pin down that ".wav" falls back to ".ogg" and the reverse, that ".wma" and ".asf" do the same, and that the requested file wins when both exist. It should also check that with neither file present the open is attempted with the original name, and that a missing ".wma" does not pick up a ".wmv". The existing MediaKindOf cases should pass unchanged, which guards the move to the table.

@@ -2,7 +2,9 @@
  * Chooses the manager for a media name, turns volume settings into item volumes, and owns the
  * decoder feeder and the five managers. The constructor builds the managers in start-up order, and
  * the destructor tears them down in a fixed order with the feeder last. OpenSound sends each name
- * to the manager that MediaKindOf chooses. The sound switch applies only to the four sound
+ * to the manager that MediaKindOf chooses; when a ".ogg", ".wav", ".wma" or ".asf" file is missing,
+ * it opens the same name with the paired extension if there is such a file. The sound switch
+ * applies only to the four sound
  * managers; suspend and resume also reach the video manager.
  */
 #include "media/media_system.h"
@@ -13,15 +15,45 @@
 
 namespace vesk {
 
-MediaKind MediaKindOf(const std::string& name) {
+namespace {
+
+// A known extension: the kind that plays it, and the extension to try when the file is missing
+// ("" for none). A stand-in has the same kind, so the item volume that callers derive from the
+// requested name also fits the file that plays.
+struct TSoundExtension {
+    const char* Ext;  // lower case, with the dot
+    MediaKind Kind;
+    const char* StandIn;
+};
+
+constexpr TSoundExtension kSoundExtensions[] = {
+    {".mid", MediaKind::Midi, ""},
+    {".sgt", MediaKind::Midi, ""},
+    {".wma", MediaKind::Wmp, ".asf"},
+    {".asf", MediaKind::Wmp, ".wma"},
+    // No stand-in: it may be a movie that only shares its name with a piece of music.
+    {".wmv", MediaKind::Wmp, ""},
+    {".ogg", MediaKind::Ogg, ".wav"},
+    {".wav", MediaKind::Ogg, ".ogg"},
+};
+
+// The table row for the extension of `name`, or null when it has no known extension.
+const TSoundExtension* FindExtension(const std::string& name) {
     // Finds the last dot or path separator. Only a dot starts an extension, so "bgm.d/track" has
     // none, while "BGM.OGG" gives ".ogg".
     const size_t dot = name.find_last_of(".\\/");
-    const std::string ext =
-        dot != std::string::npos && name[dot] == '.' ? LowerAscii(name.substr(dot)) : "";
-    if (ext == ".mid" || ext == ".sgt") return MediaKind::Midi;
-    if (ext == ".wma" || ext == ".asf" || ext == ".wmv") return MediaKind::Wmp;
-    if (ext == ".ogg" || ext == ".wav") return MediaKind::Ogg;
+    if (dot == std::string::npos || name[dot] != '.') return nullptr;
+    const std::string ext = LowerAscii(name.substr(dot));
+    for (const TSoundExtension& e : kSoundExtensions) {
+        if (ext == e.Ext) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+MediaKind MediaKindOf(const std::string& name) {
+    if (const TSoundExtension* known = FindExtension(name)) return known->Kind;
     // The "CD_" test is case-sensitive and runs only when no known extension matched, so
     // "CD_3.ogg" is treated as compressed sound.
     if (name.compare(0, 3, "CD_") == 0) return MediaKind::Cd;
@@ -65,14 +97,29 @@
     feeder_.reset();
 }
 
+namespace {
+
+// The file to open for a sound name: the name itself, or its stand-in when only that exists.
+// With neither file the name comes back unchanged, so the error is about the requested file.
+// Asks the sources and not the project's test, which may ask the player for another disk.
+std::string FileToPlay(const TMediaSources& sources, const std::string& name) {
+    const TSoundExtension* known = FindExtension(name);
+    if (!known || *known->StandIn == '\0') return name;
+    if (!sources.Exists || sources.Exists(name)) return name;
+    const std::string other = name.substr(0, name.rfind('.')) + known->StandIn;
+    return sources.Exists(other) ? other : name;
+}
+
+}  // namespace
+
 std::shared_ptr<TDMediaItem> TMediaSystem::OpenSound(const std::string& name) {
     switch (MediaKindOf(name)) {
         case MediaKind::Midi:
             return midi_->Open(name);
         case MediaKind::Wmp:
-            return wmp_->Open(name);
+            return wmp_->Open(FileToPlay(sources_, name));
         case MediaKind::Ogg:
-            return ogg_->Open(name);
+            return ogg_->Open(FileToPlay(sources_, name));
         case MediaKind::Cd:
             return cd_->Open(name);
         case MediaKind::None:
@@ -82,6 +129,7 @@
 }
 
 std::shared_ptr<TVideoItem> TMediaSystem::OpenVideo(const std::string& name) {
+    // Videos have no stand-ins; the name is opened as it is.
     return video_->Open(name);
 }
 
